When installing or removing the test device goes wrong, the tool gives little to work with. A failed Windows call is reported as a bare decimal number. An interface that never appears is reported without saying how the device is doing. A removal that fails comes back as -1 with no cause. A rollback that fails after a driver error is not mentioned.

Make these failures explain themselves: the system's own error text, the device concerned, and what Windows says about a device that did not come up. Return values and the existing opening words of the messages should stay.

The starting point is `Failed`, which builds its text from a call name, the words "failed: error" and `GetLastError()` in decimal. That is enough to look a code up, but it leaves the looking up to whoever runs the tool. For small codes that is a nuisance. For SetupAPI's own codes it is worse, because they have the form 0xE000xxxx and print as ten-digit decimals that resemble nothing in the documentation.

Two examples show the difference. With last error 5, `Failed("DIF_REMOVE")` gives "DIF_REMOVE failed: error 5" today. It will give "DIF_REMOVE failed: error 5 (0x00000005): Access is denied" on an English system. With 0xE0000235, the code SetupAPI uses for a 32-bit process on 64-bit Windows, the present text ends in 3758096949. The new text keeps that number, adds (0xE0000235) and then the system's sentence, if there is one.

`FormatMessageA` with the system table does the lookup, but SetupAPI's codes need one more step. As far as I know, the system table holds their texts under the matching HRESULT and not under the raw number. `HRESULT_FROM_SETUPAPI` makes that conversion and turns ordinary Win32 codes into their HRESULT form, which the lookup also accepts. If no text is found, the message simply ends after the hexadecimal form, so an unknown code still yields more than it does now.

The order inside `Failed` matters. Its comment already warns that the last error must be read before another API call can overwrite it, and `FormatMessageA` is such a call. So `Failed` first stores the code in a local variable and uses that for the decimal number, the hexadecimal form and the lookup. I keep the original opening, "failed: error" and the decimal number, exactly as it is, in case a script or a test searches for it.

The second weak spot is the wait for the interface. When the deadline passes, the only result is "the touchpad interface did not appear". By then the driver update has returned success, so the interesting question is why the device did not start. Windows usually knows, because it keeps a problem code for each device, the same number that Device Manager shows. I read it through `SetupDiGetDevicePropertyW`, since the list and the device data are at hand there.

The configuration manager function `CM_Get_DevNode_Status` would be another way to that number. It comes from a separate header and may need a further library at link time, which I can't settle from here alone. SetupAPI offers the same value as a device property, so I stay with the library already in use. The property key is written out as a constant, in the same manner as the class GUID, which avoids the initialisation macros that the SDK's key header depends on.

Reading the problem code has three outcomes, and I want the text to keep them apart. A nonzero value is reported as a problem code. A missing property or a value of 0 means that Windows reports none, which is itself useful, since it points at the driver not publishing the interface. Any other failure of the query is reported as a failed call. Treating that last case as "no problem" would send the reader in the wrong direction.

The timeout text also gains the wait length, the instance id and the restart request. The driver update already fills `reboot`, yet the value is not used when the wait gives up, although a pending restart is an obvious reason for an interface to be missing. With a wait of 5000 ms and a device that Windows refuses to start with code 52, the result will read "the touchpad interface did not appear within 5000 ms; ROOT\ORVANETOUCHPADTEST\0000 stays registered; Windows reports problem code 52". If `reboot` is set, the request for a restart follows. The exact instance id depends on what Windows generates.

Saying that the device stays registered describes what already happens: the timeout returns without removing anything. I considered removing the device there as well, but that would change what an install leaves behind, and it would also destroy the evidence someone may want to look at in Device Manager. Telling the user about it is the diagnostic part, and it is all I want to do.

The rollback after a failed driver update is the third gap. The removal's result is discarded, so a registered device without its driver can remain while the returned text speaks only of the driver. When the removal fails, I append the instance id and the removal's own error after the driver failure. The driver failure stays first because it is the cause. The removal's error has to be turned into text before `InstanceId` is called, since that is another SetupAPI call and may replace the last error.

`RemoveDevices` is harder, because it returns an int and has nowhere to put a text. The header promises the number of devices removed, or -1 when one could not be, and the tool's main program takes the result as an int. An output parameter or a new return type would reach beyond this function, so I write the causes to stderr. That leaves the return value intact, and a successful removal prints nothing new.

There are two ways to -1 and both should explain themselves. If the device list cannot be opened, the failed `SetupDiGetClassDevsW` call is printed. If a single device cannot be removed, its instance id and error are printed and the loop goes on, as its comment already says. A final line then states how many were removed, because -1 hides that number. With three matching devices of which one refuses, the caller gets only -1 today. It will still get -1, but stderr will name the refusing device with its error and report 2 removed.

I leave the polling in `InstallDevice` silent while it runs. It repeats every 50 ms, so printing from within the wait would flood the console with the same state. Asking about the device once, when the deadline has passed, gives the answer that matters. The instance id is read with the ANSI variant because both the returned error and the stderr output are narrow strings. Such ids are normally plain ASCII, so I don't expect any loss.

A test can pin the parts that don't depend on the system language. Installing from an INF path that does not exist should give a text that begins with "UpdateDriverForPlugAndPlayDevicesW failed: error" and contains a hexadecimal code in parentheses, and no test device should remain. A removal with nothing installed should still return 0 and leave stderr empty. The timeout is harder to provoke, probably needing a driver that loads without publishing its interface, so I would check that text by hand with a wait of 0.

@@ -3,13 +3,16 @@
  * interfaces that are present. InstallDevice registers a device, has Windows install the INF's
  * driver on it and then polls PresentInterfaces until the count has grown. RemoveDevices needs no
  * record of earlier installs, since it finds its devices by hardware id. DeviceInfoSet owns each
- * SetupAPI list, so early returns release it.
+ * SetupAPI list, so early returns release it. A failed install is explained in the returned text, a
+ * failed removal on stderr, since RemoveDevices returns only a number.
  */
 #include "testdriver/tool/device_install.h"
 
+#include <devpropdef.h>
 #include <newdev.h>
 #include <setupapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,35 @@
 // differs from that of its list.
 constexpr GUID kSystemClass = {0x4d36e97d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// DEVPKEY_Device_ProblemCode, written out because the SDK's header only defines it under INITGUID.
+constexpr DEVPROPKEY kProblemCode = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 3};
+
+// The system's text for an error code, on one line and without its final period; empty when there
+// is none.
+std::string SystemText(DWORD error) {
+  char text[512];
+  // SetupAPI's own codes (0xE000xxxx) are looked up as the HRESULTs that stand for them.
+  const DWORD id = static_cast<DWORD>(HRESULT_FROM_SETUPAPI(error));
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, id, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  return std::string(text, length);
+}
+
 // Reads the thread's last error, so it has to be called before any cleanup or other API call can
 // overwrite it.
-std::string Failed(const char* what) { return std::string(what) + " failed: error " + std::to_string(GetLastError()); }
+std::string Failed(const char* what) {
+  const DWORD error = GetLastError();
+  // SetupAPI's codes are documented in hexadecimal and hard to recognize in decimal.
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " (0x%08lX)", error);
+  std::string message = std::string(what) + " failed: error " + std::to_string(error) + hex;
+  const std::string text = SystemText(error);
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
 
 // Sole owner of a SetupAPI list, not copyable because two owners would destroy the same handle.
 // SetupAPI marks failure with INVALID_HANDLE_VALUE, not null.
@@ -40,6 +69,26 @@
  private:
   HDEVINFO set_;
 };
+
+// Names the device in messages, as Device Manager does. May change the last error.
+std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  char id[256];
+  if (!SetupDiGetDeviceInstanceIdA(set, device, id, sizeof(id), nullptr)) return "a device of unknown id";
+  return id;
+}
+
+// What Windows says about a device that did not come up: the problem code Device Manager shows.
+std::string ProblemText(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  DWORD code = 0;
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  // A device without a problem may lack the property, so only other errors count as a failed query.
+  if (!SetupDiGetDevicePropertyW(set, device, &kProblemCode, &type, reinterpret_cast<BYTE*>(&code), sizeof(code),
+                                 nullptr, 0) &&
+      GetLastError() != ERROR_NOT_FOUND)
+    return Failed("SetupDiGetDevicePropertyW");
+  if (code == 0) return "Windows reports no problem code";
+  return "Windows reports problem code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -98,14 +147,22 @@
   if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, kHardwareId, fullPath, INSTALLFLAG_FORCE, &reboot)) {
     // The text is made before the removal, which may change the last error. The removal keeps a
     // failed install from leaving a registered device without its driver.
-    const std::string failure = Failed("UpdateDriverForPlugAndPlayDevicesW");
-    SetupDiCallClassInstaller(DIF_REMOVE, set.Get(), &device);
+    std::string failure = Failed("UpdateDriverForPlugAndPlayDevicesW");
+    if (!SetupDiCallClassInstaller(DIF_REMOVE, set.Get(), &device)) {
+      const std::string removal = Failed("DIF_REMOVE");
+      failure += "; " + InstanceId(set.Get(), &device) + " could not be removed again: " + removal;
+    }
     return failure;
   }
   const ULONGLONG deadline = GetTickCount64() + waitMs;
   // The count is taken before the deadline is checked, so a wait of 0 still looks once.
   while (PresentInterfaces().size() <= presentBefore) {
-    if (GetTickCount64() >= deadline) return "the touchpad interface did not appear";
+    if (GetTickCount64() >= deadline) {
+      std::string failure = "the touchpad interface did not appear within " + std::to_string(waitMs) + " ms; " +
+                            InstanceId(set.Get(), &device) + " stays registered; " + ProblemText(set.Get(), &device);
+      if (reboot) failure += "; Windows asks for a restart";
+      return failure;
+    }
     Sleep(50);
   }
   return {};
@@ -115,7 +172,10 @@
   // Without DIGCF_PRESENT the list also holds root devices that are registered but not present
   // now.
   DeviceInfoSet set(SetupDiGetClassDevsW(nullptr, L"ROOT", nullptr, DIGCF_ALLCLASSES));
-  if (!set.Valid()) return -1;
+  if (!set.Valid()) {
+    std::fprintf(stderr, "%s\n", Failed("SetupDiGetClassDevsW").c_str());
+    return -1;
+  }
   int removed = 0;
   bool failed = false;
   SP_DEVINFO_DATA device{};
@@ -132,11 +192,17 @@
     if (_wcsicmp(ids, kHardwareId) != 0) continue;
     // One failure doesn't end the loop: the other devices are still tried, and the result is then
     // -1 even if some were removed.
-    if (SetupDiCallClassInstaller(DIF_REMOVE, set.Get(), &device))
+    if (SetupDiCallClassInstaller(DIF_REMOVE, set.Get(), &device)) {
       ++removed;
-    else
+    } else {
+      // Made before the instance id is read, which may change the last error.
+      const std::string failure = Failed("DIF_REMOVE");
+      std::fprintf(stderr, "%s: %s\n", InstanceId(set.Get(), &device).c_str(), failure.c_str());
       failed = true;
-  }
+    }
+  }
+  // The -1 hides how many were removed, so the number is told here.
+  if (failed) std::fprintf(stderr, "test devices removed despite the failure: %d\n", removed);
   return failed ? -1 : removed;
 }
 
